The window menu of a floating panel can dock it, maximise or restore it, and close it, but offers no way to arrange it. A setting window has no system frame, so it must be dragged and resized by hand.

The menu should also let the user put the panel on the left, right, upper or lower half of its screen, centre it on the main window, or send it to the next screen, with the desktop's frame counted in. These choices should be unavailable while the panel is maximised. The maximise/restore entry should do what its label said when the menu opened.

The window menu is built in `showSystemMenu` from three actions: dock, maximise or restore, and close. After `menu.exec(at)` returns, an if chain compares the chosen action with each pointer and derives a system command, which is then posted to the window. Nothing in this menu changes where the window stands or how large it is, apart from maximising and restoring.

That gap matters most for a setting window. The comment in `createWindow` says that it has no caption and no system frame at all, and that its own title control moves it and its own frame resizes it. The desktop's title-bar conveniences are therefore missing there, and putting such a panel beside the main window takes one drag to move it and another to size it. Panels with a system frame profit as well, because the menu becomes one place that works for both kinds.

I add a submenu with six entries: the four halves of the screen, centring on the main window, and moving to the next screen. Each entry gets its own system command, numbered upwards from `dockCommandId`, which is already the program's own command among the system ones. With `dockCommandId` at 50000, the new commands are 50001 to 50006, well away from `maximizeCommand`, `restoreCommand` and `closeCommand`, which start at 0xF030. The `SysCommand` branch only has to recognise that run and hand it on.

Arranging the window directly after `menu.exec` would also be possible. However, the present code posts every choice to the window on purpose, since the menu's caller may be the panel that docking rebuilds. Keeping one route for every entry is simpler, and a test can send the command to the window without opening a menu.

With ten possible commands, the pointer comparison no longer scales. I store the command in each action's data and read it back from the chosen action. A dismissed menu gives a null action and therefore command 0, which the existing `if (command != 0)` ignores as before. `QMenu::exec` also returns an action chosen in a submenu, so the new entries need no handling of their own.

This also removes a small flaw. At present the label is chosen from `window->isMaximized()` before the menu opens, while the command is chosen from a second call after it closes. If the desktop maximises the window while the menu is open, picking "最大化" sends `restoreCommand`. With the state read once, label and command are fixed together, and the same pick sends `maximizeCommand`.

The placement must cover the frame the desktop draws, not just the client area. The placement header already holds that rule, so I use `desktopFrameMargins`, `frameCorner`, `fitFrameInto` and `placeFrameAt` instead of calling `move` with raw coordinates. I compute the wanted frame rectangle, take the margins off for the client size, resize the window, and then put the frame's corner in place. The resize comes first because `placeFrameAt` keeps the whole frame on screen and should judge it by its new size.

Take a screen whose available area is 1920 by 1040 at the origin, and a panel whose desktop frame is 30 pixels at the top and 1 pixel on each other side. Today the menu has no entry for this, and a command 50001 sent to the window matches none of the comparisons and does nothing. With the new code, 50001 asks for the frame rectangle at (0, 0) of size 960 by 1040, so the client becomes 958 by 1009. A setting window has no margins, so its client becomes the full 960 by 1040.

An odd size needs a decision, because two panels placed side by side should leave neither a gap nor an overlap. I halve with integer division and let the right and lower halves take the remaining pixel. For a width of 1921, the left half is 960 wide and the right half starts 960 pixels in and is 961 wide.

For the next screen, I keep the panel's offset from the corner of the available area and then fit the frame into the new area. Suppose a frame of 600 by 500 stands at (1500, 700) on a screen starting at the origin, and the next screen's area is 1280 by 1024 at (1920, 0). The shifted corner is (3420, 700), which lies beyond that screen's right edge at 3200. `fitFrameInto` brings it to (2600, 524). Relying on `placeFrameAt` alone would be wrong here, because it picks the screen from the frame's centre, and that centre may lie on no screen or on a third one.

The least frame passed to `fitFrameInto` is `floatingMinimumSize` in both directions plus the margins, so a move to a small screen never asks for a client smaller than the window accepts. On a very small screen, half the area may be below that minimum. The window then stays at its minimum size, and `placeFrameAt` moves it back inside the area, so the two halves may overlap there. I accept that, since a reachable panel matters more than an exact half.

While the window is maximised, the desktop decides its geometry and `placeFrameAt` does nothing, so a resize would only confuse the size the window returns to. The submenu is therefore disabled in that state, and `arrangeWindow` also returns early, because the window may become maximised between the choice and the posted command. The next-screen entry is enabled only when there is a second screen, and the centring entry only when there is a main frame. Should either vanish before the command arrives, the frame rectangle stays the current one and the panel keeps its place.

Centring needs the main frame, which the destructor and `createWindow` each look up through `WindowService::instance()` with a null check. A third copy of that lookup is not worth having, so all three go through one helper that returns null when the service or its frame is missing. The destructor still activates the main frame when there is one, and the canvas still gets it as its owner. The labels pass through the same `text` lambda as the old ones, so they appear in Japanese until a language file translates them. No new setting is needed either: the floating window keeps its client's placement from what a move or resize reports, so an arranged place is probably remembered like a dragged one, though that still has to be checked.

A test should send each half command to a floating window and compare its frame with the halves of `availableGeometry`, including an odd width if the test platform allows one. It should also check that a maximised window ignores these commands, that the next-screen command changes nothing when there is one screen, and that centring puts the frame's centre on that of the main frame when there is room. The dock, maximise, restore and close commands deserve one check each through the menu, since their values now travel in the action data.

@@ -8,8 +8,10 @@
 #include "window/WindowClient.h"
 #include "window/WindowService.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -20,10 +22,83 @@
 constexpr int32_t floatingMinimumSize = 128;
 // The frame a setting window draws around its client, and resizes from.
 constexpr int32_t settingFrameWidth = 4;
-// System commands of the window menu besides docking.
+// System commands of the window menu besides docking and arranging.
 constexpr uintptr_t maximizeCommand = 0xF030;
 constexpr uintptr_t restoreCommand = 0xF120;
 constexpr uintptr_t closeCommand = 0xF060;
+// The commands that arrange the window on the screens, numbered in one run:
+// leftHalfCommand is the first, nextScreenCommand the last.
+constexpr uintptr_t leftHalfCommand = dockCommandId + 1;
+constexpr uintptr_t rightHalfCommand = dockCommandId + 2;
+constexpr uintptr_t topHalfCommand = dockCommandId + 3;
+constexpr uintptr_t bottomHalfCommand = dockCommandId + 4;
+constexpr uintptr_t centreCommand = dockCommandId + 5;
+constexpr uintptr_t nextScreenCommand = dockCommandId + 6;
+
+// The main window's frame; null while there is none.
+QWidget* mainWindowFrame()
+{
+    WindowService* service = WindowService::instance();
+    return service ? service->mainFrame() : nullptr;
+}
+
+// The screen after the window's own, the first one again after the last;
+// null while there is only one.
+QScreen* nextScreen(const QWidget* window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return nullptr;
+    return screens[(screens.indexOf(window->screen()) + 1) % screens.size()];
+}
+
+// Where an arranging command puts the window, the desktop's frame included;
+// the present place when there is no screen or main window to go to.
+QRect arrangedFrame(const QWidget* window, uintptr_t command)
+{
+    const QMargins margins = desktopFrameMargins(window);
+    const QRect area = window->screen()->availableGeometry();
+    // The right and lower halves take the odd pixel, so that two halves
+    // cover the area without a gap.
+    const int halfWidth = area.width() / 2, halfHeight = area.height() / 2;
+    QRect frame(frameCorner(window), window->size().grownBy(margins));
+    switch (command) {
+    case leftHalfCommand:
+        return area.adjusted(0, 0, halfWidth - area.width(), 0);
+    case rightHalfCommand:
+        return area.adjusted(halfWidth, 0, 0, 0);
+    case topHalfCommand:
+        return area.adjusted(0, 0, 0, halfHeight - area.height());
+    case bottomHalfCommand:
+        return area.adjusted(0, halfHeight, 0, 0);
+    case centreCommand:
+        if (const QWidget* owner = mainWindowFrame())
+            frame.moveCenter(owner->frameGeometry().center());
+        return frame;
+    case nextScreenCommand:
+        if (const QScreen* next = nextScreen(window)) {
+            const QRect nextArea = next->availableGeometry();
+            const QSize least = QSize(floatingMinimumSize, floatingMinimumSize).grownBy(margins);
+            frame.translate(nextArea.topLeft() - area.topLeft());
+            return fitFrameInto(frame, nextArea, least);
+        }
+        return frame;
+    default:
+        return frame;
+    }
+}
+
+// Carries out an arranging command. Nothing for a maximised window, which
+// the desktop places.
+void arrangeWindow(QWidget* window, uintptr_t command)
+{
+    if (window->isMaximized())
+        return;
+    const QRect frame = arrangedFrame(window, command);
+    // Sized first: the placement keeps the whole frame on screen.
+    window->resize(frame.size().shrunkBy(desktopFrameMargins(window)));
+    placeFrameAt(window, frame.topLeft());
+}
 
 } // namespace
 
@@ -34,9 +109,8 @@
 
 WindowFloating::~WindowFloating()
 {
-    WindowService* service = WindowService::instance();
-    if (service && service->mainFrame())
-        service->mainFrame()->activateWindow();
+    if (QWidget* frame = mainWindowFrame())
+        frame->activateWindow();
     target.reset();
     if (window) {
         window->setHook(nullptr);
@@ -48,8 +122,7 @@
 
 void WindowFloating::createWindow()
 {
-    WindowService* service = WindowService::instance();
-    QWidget* owner = service ? service->mainFrame() : nullptr;
+    QWidget* owner = mainWindowFrame();
     auto* canvas = new WindowCanvas();
     // No minimise box. A setting window has no caption and no system frame
     // at all: its own title control moves it and its own frame resizes it,
@@ -124,19 +197,33 @@
     const auto text = [](const wchar_t* source) {
         return QString::fromStdWString(translate(Translate::TranslateMap::Menu, source));
     };
+    // Each item carries its command, so that it does what its text said when
+    // the menu opened.
+    const auto add = [&text](QMenu& into, const wchar_t* source, uintptr_t command) {
+        QAction* action = into.addAction(text(source));
+        action->setData(QVariant::fromValue(static_cast<qulonglong>(command)));
+        return action;
+    };
+    const bool maximized = window->isMaximized();
     QMenu menu;
-    QAction* dock = menu.addAction(text(L"ウィンドウを統合"));
+    add(menu, L"ウィンドウを統合", dockCommandId);
     menu.addSeparator();
-    QAction* zoom = menu.addAction(window->isMaximized() ? text(L"元のサイズに戻す") : text(L"最大化"));
-    QAction* close = menu.addAction(text(L"閉じる"));
-    QAction* chosen = menu.exec(at);
-    uintptr_t command = 0;
-    if (chosen == dock)
-        command = dockCommandId;
-    else if (chosen == zoom)
-        command = window->isMaximized() ? restoreCommand : maximizeCommand;
-    else if (chosen == close)
-        command = closeCommand;
+    if (maximized)
+        add(menu, L"元のサイズに戻す", restoreCommand);
+    else
+        add(menu, L"最大化", maximizeCommand);
+    QMenu* arrange = menu.addMenu(text(L"配置"));
+    arrange->menuAction()->setEnabled(!maximized);
+    add(*arrange, L"左半分", leftHalfCommand);
+    add(*arrange, L"右半分", rightHalfCommand);
+    add(*arrange, L"上半分", topHalfCommand);
+    add(*arrange, L"下半分", bottomHalfCommand);
+    arrange->addSeparator();
+    add(*arrange, L"メインウィンドウの中央", centreCommand)->setEnabled(mainWindowFrame() != nullptr);
+    add(*arrange, L"次の画面へ移動", nextScreenCommand)->setEnabled(nextScreen(window) != nullptr);
+    add(menu, L"閉じる", closeCommand);
+    const QAction* chosen = menu.exec(at);
+    const uintptr_t command = chosen ? static_cast<uintptr_t>(chosen->data().toULongLong()) : 0;
     if (command != 0) {
         // Posted as the system would: the menu's caller may be the panel
         // that docking rebuilds.
@@ -195,6 +282,8 @@
             window->showNormal();
         else if (message.wParam == closeCommand)
             window->sendMessage(Message::Close);
+        else if (message.wParam >= leftHalfCommand && message.wParam <= nextScreenCommand)
+            arrangeWindow(window, message.wParam);
         return 0;
     default:
         return defaultWindowProc(message);
